The workbook writer's tests cover little of the sheet-name rules that the writer documents. Refusals are checked for a slash, 32 characters, apostrophes at both ends and a repeat in other case, while accepted names stay well away from the limits. We want cases on both sides of the rules: length, each forbidden character, an apostrophe at one end or inside, and repeated or nearly equal names. Accepted names should also be confirmed through our own reader, and a refusal should be shown to happen before any cell text is requested. The writer itself stays as it is.

The contract in `xlsx_writer.h` is precise about sheet names: 1–31 characters, none of `[ ] : * ? / \`, no apostrophe at either end, and unique regardless of case. `failures_data` samples that contract with four rows: "Nhà/Phòng", a name of 32 characters, "'Nhà'", and the pair "Nhà" and "NHÀ". A regression that stopped refusing a colon or an empty name would pass all four.

The apostrophe row has a subtler weakness. "'Nhà'" has an apostrophe at both ends, so it is refused even by a check that looks at only one end, or by one that requires both. The rule says either end, so I want "'Nhà" and "Nhà'" as separate rows. Each of them fails if its own end is no longer checked.

The accepted side is just as thin. `sheetLayouts_data` uses names such as "Đối tượng" and "Sheet1", which are nowhere near a limit. An off-by-one that refused 31 characters would go unnoticed, because the 32-character row would still be refused. I therefore add a name of one character and a name of 31, and I build the longer one from `u'ệ'`. That letter is one UTF-16 unit but several UTF-8 bytes, so a limit counted in bytes would fail there too.

Three more accepted names matter because they are easy to refuse or damage by mistake. "Phòng 'A' tầng 2" has apostrophes, but none at an end. `Thuê & "bán" <1>` is legal by the documented rules, although its characters have to be escaped in the workbook's XML. The pair "Nhà" and "Nha" differs by an accent, not by case, so both must be kept. I leave out characters beyond the basic plane, because the header does not say whether they count as one character or two.

For these names I also want our own reader's opinion. `sheetLayouts` reads the file only through openpyxl today, while `xlsx_reader.h` offers `sheetNames` and `readUploadedRows`, which takes a sheet name. Comparing `sheetNames(bytes)` with the requested list covers order and spelling. Asking for each sheet by name then checks that the name leads to the right header row. For the pair "Nhà" and "Nha", the second lookup must give the keys "Nha A" and "Nha B". A lookup that ignored accents would return "Nhà A" and "Nhà B" instead. `UploadedRows` documents its header as known even when no data row follows, so sheets with zero rows are enough, and `rows` must be empty. I check that `header` is not null before I use it, so a fault shows up as a test failure instead of a crash.

The blank workbook gets the same second reading. openpyxl already confirms a single sheet called "Sheet1". Our reader should list that one name too, and `parseUploadedXlsx` should return no rows for it, because it documents an empty list for a sheet without rows.

On the refusing side I add one row per remaining forbidden character, produced by a loop over `[]:*?\`. A loop suits these rows because they differ in a single character, and `QTest::addRow` puts that character in the row's tag, so a failure still names it. The slash keeps its existing row. The other new rows are an empty name, a repeat with another sheet in between, and a bad name following a good one. The last two catch a check that compares only neighbours or looks only at the first sheet.

The comment above these cases says that names are refused before anything is written, but `failures` verifies only the start of the message. Its cells come from `tableSheet`, which leaves no trace of being asked. I replace them with a `cellText` that counts its calls in `asked`, and I expect the count to be 0 when the exception arrives. For "Nhà", "Phòng", "Nhà" the present test would confirm only that `XlsxWriteError` carries the common prefix. The new one also shows that none of the three cells was requested.

A count of zero would also result from a callback that could never run, so it needs a control. After the refusal I give the same sheets valid names, "Phòng 0", "Phòng 1" and so on, and write them again. `cellText` is documented as called once per cell and each sheet has one cell, so `asked` must equal the number of sheets, which is 3 in that example. This also proves that the name was the only reason for the refusal.

I considered matching the reason that follows the common prefix, but the header promises only the prefix for a bad name, so the test would tie itself to wording that nobody guarantees. I keep the existing prefix check. The new expectations rest on behaviour that the two headers and the existing comment already state, so I expect them to hold without touching the writer, though the suite still has to be run to confirm that.

@@ -102,6 +102,13 @@
         QTest::newRow("default name requested") << QStringList{"Sheet1"};
         QTest::newRow("two sheets in order") << QStringList{"Phòng", "Khách thuê"};
         QTest::newRow("default name second") << QStringList{"Phòng", "Sheet1"};
+        // The allowed side of Excel's naming rules: both ends of the length range,
+        // apostrophes inside, characters XML escapes, names alike but for an accent.
+        QTest::newRow("one character") << QStringList{"x"};
+        QTest::newRow("31 characters") << QStringList{QString(31, u'ệ')};
+        QTest::newRow("apostrophes inside") << QStringList{"Phòng 'A' tầng 2"};
+        QTest::newRow("markup characters") << QStringList{"Thuê & \"bán\" <1>"};
+        QTest::newRow("names differing by an accent") << QStringList{"Nhà", "Nha"};
     }
     void sheetLayouts()
     {
@@ -109,20 +116,31 @@
         QList<SheetContent> sheets;
         for (const QString& name : names)
             sheets.append(SheetContent{name, {name + " A", name + " B"}, 0, {}});
-        const QJsonArray read = sheetsOf(throughOpenpyxl(writeWorkbook(sheets), "layout.xlsx"));
+        const QByteArray bytes = writeWorkbook(sheets);
+        QCOMPARE(sheetNames(bytes), names);
+        const QJsonArray read = sheetsOf(throughOpenpyxl(bytes, "layout.xlsx"));
         QCOMPARE(read.size(), names.size());
         for (int i = 0; i < names.size(); ++i) {
             QCOMPARE(read.at(i)["name"].toString(), names.at(i));
             const QList<QStringList> rows = rowTexts(read.at(i).toObject());
             QCOMPARE(rows.size(), 1);
-            QCOMPARE(rows.at(0), QStringList({names.at(i) + " A", names.at(i) + " B"}));
+            const QStringList headers{names.at(i) + " A", names.at(i) + " B"};
+            QCOMPARE(rows.at(0), headers);
+            // Our reader finds the same sheet by its name.
+            const UploadedRows uploaded = readUploadedRows(bytes, names.at(i));
+            QVERIFY(!uploaded.header.isNull());
+            QCOMPARE(uploaded.header->keys, headers);
+            QVERIFY(uploaded.rows.isEmpty());
         }
     }
 
     // A workbook needs a sheet: no entries give one blank "Sheet1".
     void noSheetsGiveOneBlankSheet()
     {
-        const QJsonArray read = sheetsOf(throughOpenpyxl(writeWorkbook({}), "blank.xlsx"));
+        const QByteArray bytes = writeWorkbook({});
+        QCOMPARE(sheetNames(bytes), QStringList{"Sheet1"});
+        QVERIFY(parseUploadedXlsx(bytes).isEmpty());
+        const QJsonArray read = sheetsOf(throughOpenpyxl(bytes, "blank.xlsx"));
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.at(0)["name"].toString(), QStringLiteral("Sheet1"));
     }
@@ -189,19 +207,43 @@
         QTest::newRow("sheet name over 31 characters") << QStringList{QString(32, u'x')};
         QTest::newRow("sheet name in apostrophes") << QStringList{"'Nhà'"};
         QTest::newRow("same name twice, other case") << QStringList{"Nhà", "NHÀ"};
+        QTest::newRow("same name twice, one between") << QStringList{"Nhà", "Phòng", "Nhà"};
+        QTest::newRow("empty sheet name") << QStringList{QString()};
+        QTest::newRow("apostrophe at the start") << QStringList{"'Nhà"};
+        QTest::newRow("apostrophe at the end") << QStringList{"Nhà'"};
+        QTest::newRow("wrong name after a right one") << QStringList{"Phòng", "Nhà:2"};
+        // The forbidden characters besides the slash above.
+        const QString forbidden = QStringLiteral("[]:*?\\");
+        for (const QChar c : forbidden) {
+            QTest::addRow("sheet name with %c", c.toLatin1())
+                << QStringList{QStringLiteral("Nhà") + c + u'2'};
+        }
     }
     void failures()
     {
         QFETCH(QStringList, sheetNames);
+        qsizetype asked = 0; // cell texts the writer asked for
+        const auto countedCell = [&asked](qsizetype, qsizetype) {
+            ++asked;
+            return QString(u'1');
+        };
         QList<SheetContent> sheets;
         for (const QString& name : sheetNames)
-            sheets.append(tableSheet(name, {"A"}, {{"1"}}));
+            sheets.append(SheetContent{name, {"A"}, 1, countedCell});
         try {
             writeWorkbook(sheets);
             QFAIL("no error");
         } catch (const XlsxWriteError& error) {
             QVERIFY(error.message().startsWith(QStringLiteral("Không tạo được file Excel.")));
         }
+        QCOMPARE(asked, 0);
+
+        // The names alone were at fault: under valid ones the same sheets are written,
+        // each asked for its one cell.
+        for (qsizetype i = 0; i < sheets.size(); ++i)
+            sheets[i].name = QStringLiteral("Phòng %1").arg(i);
+        writeWorkbook(sheets);
+        QCOMPARE(asked, sheets.size());
     }
 
     // Two writes at once on the thread pool give the same workbook content.
